In an index marker, a backslash is meant to turn the next character into plain text, but this does not hold everywhere. An escaped space at the start or end of a level, or of a sort key part, is stripped as if it were layout, so an author cannot keep one there or use it to steer sorting. In a character format tag the backslash stays in the format name, so the name cannot match the real format. Escapes should work in all three places. Unescaped spaces around separators must still go, and levels made of spaces alone must still be dropped.

The rule for escapes is stated where the main loop reads a character: a backslash makes the next character plain text, so "a\:b" is one level "a:b". For a colon this works, because the escaped character goes straight to `Append` and never reaches the separator tests. For a space it works only halfway. The space is appended, but nothing records that it was escaped, and a later step treats it like any other space.

That later step is `EndLevel`. It erases leading spaces from the first runs and trailing spaces from the last ones, and all it has to go on is the finished text. By then "\ " and " " are the same character. `ReadSortKey` has the same problem in its own form: it resolves the backslash into `part` and then passes `part` through `Trimmed`, which strips spaces at both ends. So the cause is one and the same: the escape is resolved before the trimming, and the information is lost in between.

Format tags fail in a different way. The last branch of `Tag` stores `std::string(name)` exactly as written, so a name that needs an escape keeps its backslash. With `<Key\>Cap>` the format of the following text becomes `Key\>Cap`, although the character format the author means is `Key>Cap`. Whatever looks the format up by name later will probably not find it.

Some values make this concrete. The marker `C\ ;Zebra` gives two entries, and the first has the level text "C" today, because the escaped space is trimmed off the end. With the new code it is "C ", with the space kept. For `Act[\ Act:2]` the sort keys are "Act" and "2" now and become " Act" and "2". The second key and the level text "Act" stay as they are.

The obvious small fix would be to protect escaped spaces with a placeholder character and swap them back after trimming. I don't want that, because any byte I choose could also occur in the marker text. Another way is to keep a parallel list of flags next to each run, but then every erase has to update two containers. Trimming while the characters arrive avoids both, since at that moment it is still known whether a space was escaped.

So I introduce a `Symbol`, which is a character together with an `escaped` flag, and `ReadSymbol`, which reads one from the text and leaves the index on its last character. The main loop, the sort key loop and the format name all go through it. The backslash rule for resolving text is then written once, including the detail that a backslash at the very end has nothing to escape and is kept as text.

The trimming moves into a small class, `TrimmedRuns`. A plain space that arrives before any other text is not stored at all. A plain space after text is stored, because it may turn out to be an inner space, and `trailing_` counts how many such spaces stand at the end. Any other character, including an escaped space, sets that count back to zero. When the level ends, exactly `trailing_` characters come off the back, and a run that becomes empty goes with them.

This also replaces the three passes that `EndLevel` makes today: one forward, one backward, and a `std::erase_if` for the emptied runs. A run is still created only when a character arrives in another format, so no empty run can sit in the middle. The removal at the end cannot run out of characters either, because the first stored character is never a plain space and therefore is never counted in `trailing_`.

Format tags that split the spaces need to keep working, and they do. In `a <Emphasis> ;` the level holds one space in the default format and one in Emphasis after the "a". The count is two, so the Emphasis run loses its only character and disappears, then the default run loses one, and a single run "a" remains. That is also what the present backward loop leaves.

The mixed case is the one that changes. For `<Emphasis>\  <Default Para Font>x` the present forward loop erases the whole Emphasis run, and only "x" is left. With the new code the escaped space counts as text, so the plain space after it is an inner space. The level becomes an Emphasis run of two spaces followed by a default run "x". I think this is right: once real text has started, later spaces belong to it.

A level that consists only of spaces needs a decision when some of them are escaped. Today it is dropped as blank, and the header promises that blank levels are dropped. I keep that, so `TrimmedRuns` remembers whether anything other than a space has arrived, and it gives no runs if not. Otherwise a stray "\ " between two colons would produce an index line with nothing to see. A sort key part made only of spaces likewise stays the empty string, and it still holds its position for the parts after it.

In `Tag` the building blocks are still compared with the name as written, and the escape is resolved only in the format branch. If I resolved it first, `<\$nopage>` would turn into the building block, although the backslash says that the dollar sign is plain text. With the order I choose, that tag names a format `$nopage`. An unknown block goes on being appended from `written`, backslashes included, because it is meant to be written back. The comparison with "Default Para Font" uses the resolved name, so an escaped spelling of it resets the format too.

For callers, the difference shows only in markers that escape a space at an edge or escape something in a format name. The index list builds its ordering key from the sort text and first asks `IsSymbol` about it. A sort key that now starts with a space may therefore land in another group than before. That is probably what an author who writes `[\ Act]` is after, but how `IsSymbol` treats a leading space still has to be checked.

Tests should pin down the escaped space at the start and at the end of a level, in a sort key part, and next to a plain space on either side. They should also cover an escaped `>` in a format name and the `<\$nopage>` case. Beside these I want checks that " a : b " still gives "a" and "b", that a level of escaped spaces alone is dropped, that "[:2]" still gives "" and "2", and that a lone backslash at the end of the marker stays in the text.

@@ -4,24 +4,62 @@
 
 namespace {
 
-// Strips spaces only, not tabs; text that is all spaces returns early because there is no first
-// position to count from.
-std::string Trimmed(std::string s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+// A character of the marker, and whether a backslash made it plain text.
+struct Symbol {
+  char c;
+  bool escaped;
+};
+
+// Reads the symbol at `i` and leaves `i` on its last character. A backslash makes the next
+// character plain text, so "a\:b" is one level "a:b". One at the very end has nothing to escape
+// and is kept as text.
+Symbol ReadSymbol(std::string_view text, std::size_t& i) {
+  if (text[i] == '\\' && i + 1 < text.size()) return {text[++i], true};
+  return {text[i], false};
 }
+
+// The text of one level or sort key part, without the spaces around it: those are layout, even
+// when a format tag splits them. An escaped space is text and stays. Tabs are not stripped.
+class TrimmedRuns {
+ public:
+  void Add(Symbol s, const std::string& format) {
+    const bool layout = s.c == ' ' && !s.escaped;
+    if (layout && runs_.empty()) return;
+    // A run starts only when text arrives in another format, so a tag with no text after it leaves
+    // no empty run.
+    if (runs_.empty() || runs_.back().format != format) runs_.push_back({format, {}});
+    runs_.back().text += s.c;
+    trailing_ = layout ? trailing_ + 1 : 0;
+    if (s.c != ' ') blank_ = false;
+  }
+
+  // Hands over the runs and starts afresh. Spaces alone, escaped or not, are blank: no runs.
+  std::vector<frameIndexRun> Take() {
+    std::vector<frameIndexRun> runs;
+    if (!blank_) runs.swap(runs_);
+    // The first character stored is never a layout space, so at least one run is left.
+    for (; !runs.empty() && trailing_ > 0; --trailing_) {
+      runs.back().text.pop_back();
+      if (runs.back().text.empty()) runs.pop_back();
+    }
+    *this = TrimmedRuns();
+    return runs;
+  }
+
+ private:
+  std::vector<frameIndexRun> runs_;
+  std::size_t trailing_ = 0;  // layout spaces at the end of runs_
+  bool blank_ = true;
+};
 
 class Reader {
  public:
   std::vector<frameIndexEntry> Read(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // A backslash makes the next character plain text, so "a\:b" is one level "a:b". One at the
-      // very end has nothing to escape and is kept as text.
-      if (c == '\\' && i + 1 < text.size()) {
-        Append(text[++i]);
+      const Symbol s = ReadSymbol(text, i);
+      const char c = s.c;
+      if (s.escaped) {
+        level_.Add(s, format_);
       } else if (c == ':') {
         EndLevel();
       } else if (c == ';' || c == '\n' || c == '\r') {
@@ -71,20 +109,22 @@
     // A later key in the same entry replaces the earlier one, so the last one written must hold
     // the parts for all levels, as "[Act:2]" does.
     entry_.sortKeys.clear();
-    std::string part;
+    TrimmedRuns part;
+    const auto endPart = [&] {
+      std::string& plain = entry_.sortKeys.emplace_back();
+      for (const auto& run : part.Take()) plain += run.text;
+    };
     for (std::size_t i = 0; i < key.size(); ++i) {
-      if (key[i] == '\\' && i + 1 < key.size()) {
-        part += key[++i];
-      } else if (key[i] == ':') {
+      const Symbol s = ReadSymbol(key, i);
+      if (s.c == ':' && !s.escaped) {
         // Empty parts are kept, so that the parts after them hold their position: "[:2]" gives ""
         // and "2".
-        entry_.sortKeys.push_back(Trimmed(part));
-        part.clear();
+        endPart();
       } else {
-        part += key[i];
+        part.Add(s, {});
       }
     }
-    entry_.sortKeys.push_back(Trimmed(part));
+    endPart();
   }
 
   void Tag(std::string_view name, std::string_view written) {
@@ -101,39 +141,21 @@
     } else {
       // Any other tag sets the format for the text that follows. The default font is held as "",
       // which is also the format at the start of an entry.
-      format_ = (name == "Default Para Font") ? std::string() : std::string(name);
+      // Escapes are resolved only here, so "<\$nopage>" is a format and not the building block.
+      format_.clear();
+      for (std::size_t i = 0; i < name.size(); ++i) format_ += ReadSymbol(name, i).c;
+      if (format_ == "Default Para Font") format_.clear();
     }
   }
 
   void Append(char c) {
-    // A run starts only when text arrives in another format, so a tag with no text after it leaves
-    // no empty run.
-    if (level_.empty() || level_.back().format != format_) level_.push_back({format_, {}});
-    level_.back().text += c;
+    level_.Add({c, false}, format_);
   }
 
   void EndLevel() {
-    std::string plain;
-    for (const auto& run : level_) plain += run.text;
-    if (!Trimmed(plain).empty()) {
-      // Spaces around a separator are layout, not text, even when a format tag splits them.
-      for (auto& run : level_) {
-        // A run of spaces alone finds no other character and is erased whole; the loop then goes
-        // on to the next run.
-        run.text.erase(0, run.text.find_first_not_of(' '));
-        if (!run.text.empty()) break;
-      }
-      for (auto it = level_.rbegin(); it != level_.rend(); ++it) {
-        const auto last = it->text.find_last_not_of(' ');
-        it->text.erase(last == std::string::npos ? 0 : last + 1);
-        if (!it->text.empty()) break;
-      }
-      std::erase_if(level_, [](const frameIndexRun& r) { return r.text.empty(); });
-      entry_.levels.push_back(std::move(level_));
-    }
-    // Needed on both paths: a blank level must not leak into the next one, and a moved vector
-    // needs a known state. The format stays, so it carries across a colon.
-    level_.clear();
+    // A blank level gives no runs and is dropped. The format stays, so it carries across a colon.
+    auto runs = level_.Take();
+    if (!runs.empty()) entry_.levels.push_back(std::move(runs));
   }
 
   void EndEntry() {
@@ -147,7 +169,7 @@
 
   std::vector<frameIndexEntry> entries_;
   frameIndexEntry entry_;
-  std::vector<frameIndexRun> level_;
+  TrimmedRuns level_;
   std::string format_;
 };
 
